An expression can hold only a limited number of constants, and the same number written in two ways is counted twice. `0.5` and `.5`, or `1.5` and `1.50`, each take their own slot, and `2.0` or `02` takes one although 2 already has a fixed slot. Long expressions can therefore be refused for too many constants while the table holds duplicates.

Numbers that differ only in redundant leading or trailing zeros, or in a bare decimal point, should share one slot, or use the fixed slot where one exists. Numbers that are too long or have misplaced points must still be refused with today's messages.

`FindSlot` decides whether a number already has a place in the constant table. It first asks `FixedSlotOf`, which accepts only the exact texts "0" to "22", and then compares the typed text with the text of each own slot. Both tests work on spelling, so two spellings of one value never meet. Own slots run from 23 to `kLastConstSlot`, which is 50, so there are 28 of them, and each duplicate uses one up.

The file already shows that this is wasteful. `CheckConstantTexts` puts a 0 before a leading point, so for `0.5+.5` the table ends up with the text "0.5" in slot 23 and again in slot 24, with `Lastconst` at 24. The two texts are equal once the checks are done, but the comparison has been made earlier, on "0.5" and ".5". In the same way `2.0+02` takes slots 23 and 24, although slot 2 holds that very number in every expression.

I want a common form for comparison that drops only the zeros and the point that carry no value. "1.50" and "01.5" both become "1.5", "0.5" becomes ".5", "2.0" and "2." become "2", and "0.0" becomes "0". `FindSlot` then looks for the fixed slot with that form and compares own slots by it. For `0.5+.5` both numbers land in slot 23 and `Lastconst` stays at 23. For `2.0+02` both refer to slot 2 and no own slot is used.

Comparing parsed values would be the other obvious way, but I prefer text. Two long decimals that differ in a late digit can round to the same `Extended`, and whether they share a slot would then depend on the precision of that type. Values that fail to parse would also need a rule of their own. Removing redundant zeros is exact, and it should give the same parsed value, since `ParseNumber` accepts digits on either side of the point.

The danger is hiding a number that must be refused. If "1.5" is in the table and a later 1.5 with more than 20 characters of trailing zeros were matched to it, the long text would never be stored, and `CheckConstantTexts` would have nothing to reject. So a text longer than the limit, with more than one point, or without any digit is compared exactly as typed. The common form is never longer than what was typed, which is why I drop the leading zero and do not add one: a 20-character text starting with a point would otherwise become equal to its refused 21-character twin. The limit of 20 is now needed in two places, so it gets one name and the two cannot drift apart.

The slot keeps the first spelling as typed. Storing the common form instead would change what `constText` returns even for an expression with a single number such as `1.50`, and nothing in this need calls for that. A number that moves to a fixed slot does read back as the fixed text, so `2.0` gives "2" there, which is what typing 2 gives today.

`OwnConstantCount` also has to follow, because it reserves one own slot for each number that is not a fixed one. If it kept testing the typed text, `2.0+02` would reserve two entries and use none. The table would still work, but the comment promises that it is no larger than the expression needs. Repeats among own numbers are still counted each time, so `1.5+1.50` reserves two entries and uses one, just as `1.5+1.5` does.

Tests should pin `Lastconst` and the shared code for `0.5+.5`, `1.5+1.50` and `2.0+02`, and check that "0.0" and "00" reach slot 0. They should also check that `1.5` added to an over-long spelling of itself still gives `NumberTooLong`, and that a number with two points still gives `DecimalPointMisplaced`. A lone point must not be taken for zero. Finally, `10` and `1` must stay apart, because a trailing zero is redundant only after a decimal point.

@@ -21,6 +21,29 @@
     std::string out;
     for (char16_t c : text) out += c < 128 ? char(c) : '?';
     return out;
+}
+
+// Longest number text the checks accept.
+constexpr std::size_t kMaxNumberLength = 20;
+
+// The text by which equal numbers are recognised: without the zeros and the
+// point that do not change the value. "1.50" and "01.5" give "1.5", "0.5" gives
+// ".5", "2.0" and "2." give "2", "0.0" gives "0".
+std::u16string PlainNumber(const std::u16string& text) {
+    // A text that is too long, has several points or has no digit stays as it is. It then never
+    // equals a well-formed number, and CheckConstantTexts still sees it.
+    const bool wellFormed = text.size() <= kMaxNumberLength &&
+                            text.find_first_of(u"0123456789") != std::u16string::npos &&
+                            std::count(text.begin(), text.end(), u'.') <= 1;
+    if (!wellFormed) return text;
+    const std::size_t begin = std::min(text.find_first_not_of(u'0'), text.size());
+    std::size_t end = text.size();
+    if (text.find(u'.') != std::u16string::npos) {
+        end = text.find_last_not_of(u'0') + 1;
+        if (text[end - 1] == u'.') --end;
+    }
+    // Nothing is left of a number written with zeros alone.
+    return begin < end ? text.substr(begin, end - begin) : std::u16string(u"0");
 }
 
 // The fixed slot whose text a number is ("0".."22"), or -1.
@@ -35,9 +58,10 @@
 }
 
 int FindSlot(const TVeltarfunction& f, const std::u16string& text) {
-    if (const int fixed = FixedSlotOf(text); fixed >= 0) return fixed;
+    const std::u16string plain = PlainNumber(text);
+    if (const int fixed = FixedSlotOf(plain); fixed >= 0) return fixed;
     for (int slot = kLastFixedConstSlot + 1; slot <= f.Lastconst; ++slot)
-        if (f.constText(slot) == text) return slot;
+        if (PlainNumber(f.constText(slot)) == plain) return slot;
     // kLastConstSlot + 1 means not found; ExtractConstants then allocates a new own slot.
     return kLastConstSlot + 1;
 }
@@ -82,7 +106,7 @@
         // Only own slots are checked. The values were parsed in ExtractConstants before this runs,
         // so inserting the 0 changes only the stored text: ".5" becomes "0.5" and "-.5" becomes
         // "-0.5".
-        if (text.size() > 20) return job.fail(msg::NumberTooLong);
+        if (text.size() > kMaxNumberLength) return job.fail(msg::NumberTooLong);
         std::size_t dots = std::count(text.begin(), text.end(), u'.');
         if (dots > 1) return job.fail(msg::DecimalPointMisplaced);
         std::size_t dot = text.find(u'.');
@@ -110,13 +134,13 @@
 std::size_t OwnConstantCount(const TokenString& s) {
     int slots = kLastFixedConstSlot;
     std::u16string number;
-    // Repeated numbers are counted each time, so "1.5+1.5" reserves two slots where
+    // Repeated numbers are counted each time, so "1.5+1.5" and "1.5+1.50" reserve two slots where
     // ExtractConstants uses one. Counting stops at kLastConstSlot.
     for (std::size_t i = 0; i < s.size() && slots < kLastConstSlot; ++i) {
         if (IsNumberChar(s[i])) number += TokenName(s[i]);
         const bool ends = !number.empty() && (i + 1 == s.size() || !IsNumberChar(s[i + 1]));
         if (!ends) continue;
-        if (FixedSlotOf(number) < 0) ++slots;
+        if (FixedSlotOf(PlainNumber(number)) < 0) ++slots;
         number.clear();
     }
     return std::size_t(slots - kLastFixedConstSlot);
@@ -183,6 +207,7 @@
         --i;
         int slot = FindSlot(f, text);
         if (slot > kLastConstSlot) {
+            // The slot keeps the first spelling; later spellings of the same number refer to it.
             slot = ++f.Lastconst;
             f.ownConstText(slot) = text;
         }
